The archive source tests should check a change in place without depending on timing. When a block's file is overwritten with the same number of bytes right after it was opened, the file system may give it the same time of change as before, so the check can fail although the source works as documented. The test of a file opened again for each read has the opposite gap: its only change in place also makes the file longer, so a same-size change goes unchecked there. Both tests should reliably cover a same-size change, and the existing checks should stay.

The block test writes the archive, takes an `ArchiveBytes` from it with `blockOf()`, then opens the same file for reading and writing and puts the 11 bytes of "other bytes" at the place where the block starts. It then expects `changedInPlace.read(&error)` to fail with a reason. The overwrite keeps the inode and the size, so the time of change is the only thing that can give it away. `ArchiveSource::fileKey()` is documented in the same terms: device, inode, size and time of change.

That time is less precise than the test assumes. Many file systems stamp a file from a clock that advances in steps of a few milliseconds, and some use much coarser steps. If the archive is written, opened and overwritten within one step, the stamp after the overwrite equals the stamp at opening. The source then probably has nothing to compare that differs, and it returns the altered bytes. The test would fail on a fast machine through no fault of the source, and it would pass or fail from run to run.

The test of the file opened for each read avoids this by accident, because it writes `expected + "more"`. For an archive of n bytes the file becomes n + 4 bytes long, so a comparison of sizes alone satisfies `EXPECT_FALSE(changedInPlace->readAll())`. A source that ignored the time of change when it reopens the file would still pass. The header promises a failure for any change in place, so the same-size case belongs here too, and it needs the same care about the clock.

I want one helper beside `writeFile` that overwrites bytes in place and returns true only once the file can be told from what it was. It takes the file's key before writing, then writes, flushes and takes the key again. If the key is the same, it sleeps for a millisecond and writes the same bytes once more, because only another write makes the file system stamp the file again. A fixed sleep before a single write would be shorter, but it would have to guess the clock's step: too short for a coarse file system, and wasted time on most others. Setting the modification time by hand is no better, since the time of change in the key need not be that one.

`fileKey()` suits the comparison because it is public and exists to tell a file from itself before and after a change. I assume that reads compare the same properties, which the header's wording supports. The helper opens the file anew for each key, so it does not rely on whether a key is fixed at opening. The source under test is opened before the helper runs and nothing writes to the file in between, so the first key describes the file as that source knows it.

The loop needs an end. Five seconds is more than a file system with steps of one or two seconds needs, and after that the helper returns false. The surrounding `ASSERT_TRUE` then stops the test at the setup step, where the trouble is, instead of blaming the source. A failed open, seek, write or flush returns false as well. The flush matters because `QFile` buffers small writes, and an 11-byte write still in the buffer would leave the key as it was.

Suppose the clock's step is 4 ms and the archive is written, opened and overwritten within it. Under the present lines there is one write, the stamp does not move, and the expected failure may not come. Under the new lines the first write also leaves the key unchanged, but the helper repeats it until the step has passed, and only then does the test read. On a file system with fine stamps the first write already gives a new key and there is no wait.

In the reopened-file test I put the same-size case before the growing one and keep the latter as it is. The new case overwrites "other bytes" at half the archive's size, so the length stays n, and it expects both `readAll` and the copy to fail, with a reason from the read. Clearing `error` first matters, because the rename case above leaves its own text there. The growing case calls `reopened()` afterwards, so it starts from the file as it then stands.

@@ -2,9 +2,11 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes bytes over those at the offset, within the file's size, and again until the file's key
+// differs: the time of change moves in steps of the file system's clock, and a change within the
+// step in which the file was last written cannot be told from none.
+bool overwriteInPlace(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    const auto keyNow = [&path] {
+        const auto source = dw::ArchiveSource::openFile(path, qint64(1) << 30);
+        return source ? source->fileKey() : QString();
+    };
+    const QString before = keyNow();
+    QFile file(path);
+    if (before.isEmpty() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const QDeadlineTimer deadline(5000);
+    do {
+        if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        const QString now = keyNow();
+        if (now != before)
+            return !now.isEmpty();
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Two large blocks (one of them used twice) among small values, and values after them, so that
@@ -96,12 +123,9 @@
 
     ASSERT_TRUE(writeFile(path(), m_archive));
     const dw::ArchiveBytes changedInPlace = blockOf();
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(m_archive.indexOf(expected.left(64))));
-        ASSERT_EQ(file.write("other bytes"), 11);
-    }
+    const qsizetype blockStart = m_archive.indexOf(expected.left(64));
+    ASSERT_GE(blockStart, 0);
+    ASSERT_TRUE(overwriteInPlace(path(), blockStart, QByteArray("other bytes")));
     QString error;
     EXPECT_FALSE(changedInPlace.read(&error));
     EXPECT_FALSE(error.isEmpty());
@@ -146,6 +170,14 @@
     EXPECT_FALSE(renamedOver->readAll(&error)) << "another file, even of the same bytes and size";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(copied(*renamedOver, &error));
+
+    const auto sameSize = reopened();
+    ASSERT_TRUE(sameSize);
+    ASSERT_TRUE(overwriteInPlace(path(), expected.size() / 2, QByteArray("other bytes")));
+    error.clear();
+    EXPECT_FALSE(sameSize->readAll(&error)) << "changed in place, though still of the same size";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(copied(*sameSize, &error));
 
     const auto changedInPlace = reopened();
     ASSERT_TRUE(changedInPlace);
